When TransparentBlt is not available, a picture with a colour key is drawn by combining it three times directly with the destination. On a device context lent by the caller, such as a window's, the first two steps put wrong colours on the screen, so the picture can flicker as it is drawn. The user should see it go from the old pixels to the finished ones in a single step. The final pixels must stay as they are now, and memory targets need no extra work. If the resources for this cannot be obtained, the picture should still be drawn as it is today.

composeWithMask is the route for a colour key when TransparentBlt was not found. It makes a mask that is 1 where the picture has the key colour. Then it runs three BitBlt calls on dc itself: SRCINVERT with the picture, SRCAND with the mask, and SRCINVERT with the picture again. The arithmetic is right, and the last pass leaves the correct result. The weakness is that the first two results are also written to dc, where neither of them is a picture anyone should see.

That matters because dc is not always memory. WindowDcTarget in the frame window code passes a window's device context to GdiTarget, so for that target each pass goes straight to the window. The screen may be refreshed between two passes, and then the user sees a half-composed picture. A picture that is redrawn often would show this as flicker.

Take a blue destination pixel, RGB(0, 0, 255), and a white key. Where the picture is white, the first XOR turns the window pixel into RGB(255, 255, 0), the AND with white keeps that yellow, and the last XOR brings blue back. A pixel that should never change is therefore yellow for two passes. Where the picture is red, RGB(255, 0, 0), the window pixel becomes magenta, then black, and finally red.

The remedy is to run the same passes somewhere invisible and copy only the result. I take a copy of the destination area, apply the three passes to the copy at 0, 0, and write it back with one SRCCOPY. In the example, the intermediate yellow, magenta and black exist only in the copy. The window receives one write, which stores blue over blue for the key pixel and red over blue for the other one.

Another approach would be to black out the key pixels in a copy of the picture, then AND the mask into the window and OR the prepared picture in. That saves one pass on the window, but two remain, and the first of them blackens the non-key pixels before the picture arrives. It would reduce the flicker without removing it. Keeping the existing XOR, AND, XOR sequence also means that its explanation still holds and that there is no new pixel arithmetic to prove.

The passes now have two possible destinations, so they belong in a file-local function, applyMask, which takes the target context and position. The background and text colours have to be set on whichever context receives the mask, because that context decides how 1 and 0 bits become white and black. So applyMask sets both colours, runs the passes and restores both. The source's background colour is a separate matter: it is used only while the mask is built, so that code stays in composeWithMask.

For the copy I can use GdiTarget itself, with a width, a height and dc as the context to be compatible with. Its destructor deletes its context and bitmap, which keeps the cleanup out of composeWithMask. The copy costs an allocation the size of the picture for each call, and that is worth paying only where the passes could be seen. ownsDc is probably true just for memory targets, whose pixels are not on the screen, so those keep running the passes in place. A memory context that a caller lends will also get the copy, which is harmless.

Several steps can fail: the copy may not be valid, the read from dc may be refused, or the final write may fail. None of these should make a picture disappear that is drawn today. I therefore record in composed whether the final BitBlt succeeded, and otherwise call applyMask on dc at the destination corner. That is exactly the present sequence, flicker included. A zero width or height should give an invalid copy and reach the same fallback, where the blits have nothing to draw.

A partly covered window deserves a thought, since reading its pixels can give meaningless values for the covered part. The write back goes through the same dc and is clipped to what is visible there, so those values do not reach the screen. The comment at the top of the file and the one above composeWithMask both need to mention the copy, and the description of the three passes moves to applyMask along with the code.

A test should force the mask route by setting the TransparentBlt pointer to null, then draw a keyed picture on a lent context and on a memory target. Both should keep blue under the white key pixel and show red for the red one. A picture placed away from 0, 0 with a non-zero source point would catch a mix-up between the copy's coordinates and those of the destination. It is also worth comparing liveGdiObjects before and after the call, since the copy adds a context and a bitmap that must be gone on return. The flicker itself is hard to assert, so the single write to dc is best checked by reading the code.

@@ -3,7 +3,8 @@
  * context holding a zeroed 32-bit DIB section. takeOver records the brush, pen and font the
  * context held, and each select method makes its new object, selects it and only then deletes the
  * one it replaces, so the context never holds a deleted object. Images go through a temporary
- * memory context, and a colour key uses TransparentBlt when it was found, else a three-pass mask.
+ * memory context, and a colour key uses TransparentBlt when it was found, else a three-pass mask,
+ * which for a lent context works on an off-screen copy so that no half-drawn picture shows.
  * All objects go through the counted helpers.
  */
 #include "gui/win32/GdiTarget.h"
@@ -17,6 +18,23 @@
 namespace {
 
 COLORREF colorRef(Color color) { return RGB(color.red, color.green, color.blue); }
+
+// Draws the picture in `source` at (x, y) of `target` in three passes through a monochrome mask
+// that is 1 where the picture has the key colour: XOR the picture in, AND the mask (key pixels
+// white, others black), XOR the picture again. The target gets its own colours back.
+void applyMask(HDC target, int x, int y, int w, int h, HDC source, Point from, HDC maskDc) {
+    // A monochrome-to-colour copy turns 1 bits into the destination's background colour and 0 bits
+    // into its text colour, so the mask reads as white and black.
+    const COLORREF previousBack = SetBkColor(target, RGB(255, 255, 255));
+    const COLORREF previousText = SetTextColor(target, RGB(0, 0, 0));
+    // For destination D and picture P: a key pixel gives D^P, then AND with white keeps D^P, then
+    // ^P leaves D; any other pixel gives D^P, AND with black leaves 0, then ^P leaves P.
+    BitBlt(target, x, y, w, h, source, from.h, from.v, SRCINVERT);
+    BitBlt(target, x, y, w, h, maskDc, 0, 0, SRCAND);
+    BitBlt(target, x, y, w, h, source, from.h, from.v, SRCINVERT);
+    SetBkColor(target, previousBack);
+    SetTextColor(target, previousText);
+}
 
 }  // namespace
 
@@ -184,8 +202,8 @@
     deleteCountedDc(memory);
 }
 
-// Three passes through a monochrome mask that is 1 where the picture has the key colour:
-// XOR the picture in, AND the mask (key pixels white, others black), XOR the picture again.
+// Makes the mask of the key colour and applies it. The passes leave wrong colours in between, so on
+// a lent context, which may be a window's, they run on a copy that is then written back at once.
 void GdiTarget::composeWithMask(HDC source, const Rect& destRect, Point from, COLORREF key) {
     const int w = destRect.width();
     const int h = destRect.height();
@@ -198,25 +216,24 @@
         return;
     }
     HGDIOBJ previousMask = SelectObject(maskDc, mask);
-    // A monochrome-to-colour copy turns 1 bits into the destination's background colour and 0 bits
-    // into its text colour, so the mask reads as white and black.
-    const COLORREF previousBack = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF previousText = ::SetTextColor(dc, RGB(0, 0, 0));
     // A colour-to-monochrome copy sets to 1 the pixels that match the source's background colour,
     // here the key.
     const COLORREF sourceBack = SetBkColor(source, key);
     BitBlt(maskDc, 0, 0, w, h, source, from.h, from.v, SRCCOPY);
     SetBkColor(source, sourceBack);
-    // For destination D and picture P: a key pixel gives D^P, then AND with white keeps D^P, then
-    // ^P leaves D; any other pixel gives D^P, AND with black leaves 0, then ^P leaves P.
-    BitBlt(dc, destRect.left, destRect.top, w, h, source, from.h, from.v, SRCINVERT);
-    BitBlt(dc, destRect.left, destRect.top, w, h, maskDc, 0, 0, SRCAND);
-    BitBlt(dc, destRect.left, destRect.top, w, h, source, from.h, from.v, SRCINVERT);
+    bool composed = false;
+    if (!ownsDc) {
+        GdiTarget copy(w, h, dc);
+        if (copy.isValid() && BitBlt(copy.dc, 0, 0, w, h, dc, destRect.left, destRect.top, SRCCOPY)) {
+            applyMask(copy.dc, 0, 0, w, h, source, from, maskDc);
+            composed = BitBlt(dc, destRect.left, destRect.top, w, h, copy.dc, 0, 0, SRCCOPY) != FALSE;
+        }
+    }
+    // A memory target is not on the screen; without a usable copy a lent context is drawn in place.
+    if (!composed) applyMask(dc, destRect.left, destRect.top, w, h, source, from, maskDc);
     SelectObject(maskDc, previousMask);
     deleteCounted(mask);
     deleteCountedDc(maskDc);
-    SetBkColor(dc, previousBack);
-    ::SetTextColor(dc, previousText);
 }
 
 Color GdiTarget::pixelAt(std::int32_t x, std::int32_t y) const {
